`x11_tool close WINDOW` accepts any text as WINDOW. An empty or non-numeric argument becomes window 0, which X11 treats as "the window under the pointer", so a failed window lookup in a test can ask an unrelated window to close and still look like a success. Text after a number is ignored too.

When WINDOW is not a single valid window ID, the tool should send nothing, explain the problem on stderr and exit with status 2. Decimal and 0x-prefixed IDs must keep working, including with surrounding whitespace. The usage comment should state this.

The `close` branch in `main` converts `argv[2]` with `std::strtoul(argv[2], nullptr, 0)` and casts the result straight to `Window`. The null end pointer means nobody learns where parsing stopped, and `strtoul` returns 0 when it finds no digits. An empty argument, a word such as `none` and a literal `0` therefore all reach `SendDeleteWindow` as window 0.

Zero is not a harmless value here. `SendDeleteWindow` presumably hands its argument to `XSendEvent`, and for that request the destination 0 is `PointerWindow`, the window under the pointer, while 1 is `InputFocus`, the window that has the keyboard focus. A bad argument thus need not fail with an X error. It can address a real window that the caller did not name. In an end-to-end test, where the ID probably comes from another tool's output, an empty lookup result would then close something else or do nothing useful, and the mistake would show up later in a confusing place.

The fix belongs between the command line and `SendDeleteWindow`, so I want a small parser that either yields a `Window` or refuses. I could check for 0 inside `SendDeleteWindow`, but by then the text is gone: `12abc` has already become 12, and a message could not quote what the user typed. Checking the text first keeps `SendDeleteWindow` as it is and makes it clear that nothing is sent for a bad argument.

For the conversion I prefer `std::strtol` to `strtoul`. With `strtoul`, `-1` wraps to the largest unsigned value, whereas `strtol` keeps it negative, so a lower bound catches it. Overflow needs no `errno` check either, because `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The X protocol keeps the top three bits of a resource ID clear, so the largest possible ID is 0x1fffffff. That fits in a `long` even where `long` has 32 bits. The accepted range is then everything above `InputFocus` up to that maximum.

What works today has to go on working. Base 0 stays, so decimal and 0x-prefixed IDs are read as before. Leading whitespace is already skipped by the conversion, and I also skip trailing spaces, tabs and line endings, because a caller that captures another program's output may leave a newline on it. Anything else after the number is an error. That includes a second ID: today `0x1200007 0x1200009` silently means the first one, and guessing which window the caller wanted is the behaviour I want to remove. It is worth checking that no test relies on it.

Some values make the difference concrete. With `0x1200007`, both the present and the new code pass 0x1200007 on to `SendDeleteWindow`. With an empty string, the present code passes 0; the new code sees that the end pointer has not moved, prints that `''` is not a window ID and returns 2. With `12abc`, the present code passes 12, while the new code stops at `a` and refuses. With `1`, the text parses cleanly, but the value equals `InputFocus`, so the range check refuses it with its own message.

The exit status for a refused argument should be 2. The opening comment gives 1 a meaning for `owner`, namely that the selection has no owner, and a malformed argument is a different kind of failure from one that happens while talking to the X server. I write the 2 directly in the `close` branch and add the rule to the opening comment, since that comment is where someone writing a test would look. The `owner` branch does not need to change.

A test should pin down that an empty argument, `none`, `0`, `1`, `-1`, `12abc` and `0x20000000` each exit with 2 and leave a window under the pointer open. It should also confirm that a real ID, in decimal, in hexadecimal and with a trailing newline, still makes the named window receive its close request.

@@ -6,6 +6,9 @@
 //                              close box does: a WM_DELETE_WINDOW ClientMessage
 //                              (xdotool's windowclose destroys the window
 //                              instead, which a program never sees as a close).
+//                              WINDOW is one window ID, decimal or with a 0x
+//                              prefix; for anything that is not a window ID
+//                              the tool sends nothing and exits 2.
 // The display comes from $DISPLAY.
 #include <X11/Xlib.h>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The X protocol keeps the top three bits of a resource ID clear, so no window
+// has an ID above this one.
+constexpr long kMaxWindowId = 0x1fffffffL;
+
 int PrintSelectionOwner(Display* display, const char* selectionName)
 {
     const Atom selection = XInternAtom(display, selectionName, False);
@@ -25,6 +32,31 @@
     }
     std::printf("0x%lx\n", owner);
     return 0;
+}
+
+// Reads the ID of one window from text into window. Whitespace around the
+// number is fine, since the ID is often the captured output of another tool.
+// Returns false, with a message on stderr, when text is not a window ID.
+bool ParseWindow(const char* text, Window& window)
+{
+    // strtol rather than strtoul: a negative number stays negative, and one
+    // that is too large saturates, so the range check below catches both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool hasNumber = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (!hasNumber || *end != '\0') {
+        std::fprintf(stderr, "x11_tool: '%s' is not a window ID\n", text);
+        return false;
+    }
+    // XSendEvent takes 0 (PointerWindow) and 1 (InputFocus) to mean whichever
+    // window has the pointer or the focus, not a window the caller named.
+    if (value <= InputFocus || value > kMaxWindowId) {
+        std::fprintf(stderr, "x11_tool: window ID '%s' is out of range\n", text);
+        return false;
+    }
+    window = static_cast<Window>(value);
+    return true;
 }
 
 int SendDeleteWindow(Display* display, Window window)
@@ -62,7 +94,8 @@
     if (command == "owner") {
         status = PrintSelectionOwner(display, argv[2]);
     } else if (command == "close") {
-        status = SendDeleteWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        Window window = None;
+        status = ParseWindow(argv[2], window) ? SendDeleteWindow(display, window) : 2;
     } else {
         std::fprintf(stderr, "x11_tool: unknown command %s\n", argv[1]);
     }
